A closed descriptor reopens its file on the next use but goes on describing the frame with the data model it had before closing. If the file has been rewritten meanwhile with another colour space, data type, depth or sample format, its rows are handed out under the wrong model. After reopening, the model must fit the frame; an unchanged frame keeps its model object, and a frame with no usable model is refused. If the file no longer holds the frame in use, the error should say so. Counting frames, reading the file specifier or selecting another frame should not reopen the old frame first.

The descriptor holds a reader, one frame, that frame's data model and its index. close() drops the frame and the reader but keeps model_ and frameIndex_, and open() later fetches whatever is missing. The weak point is the last statement of open(): it puts the result of openFrame(frameIndex_) straight into frame_ and never looks at model_. The model therefore belongs to the frame as it was before closing, while the frame comes from the file as it is now.

Nothing guarantees that those two are the same. Between close() and the next use the descriptor holds no reader, so another program can probably replace the file. selectFrame already treats the frame and its model as a pair: it calls dataModelOfFrame on the new frame and refuses the frame when no model comes out. Reopening skips that step, and this is the inconsistency I want to remove.

Take a frame 640 pixels wide that was RGB when the descriptor was bound, so its model has 32-bit samples and a stored row of 2560 bytes. The descriptor is closed, and the file is rewritten as 8-bit gray at the same width. Under the present lines open() installs the gray frame and leaves the RGB model in place. A row iterator of that frame should then give 640 bytes per row under a model that expects 2560. ReadRowProviderImp objects only to rows that are longer than the model stores, so these short rows pass and the pixels are silently misread.

The opposite rewrite, from gray to RGB, is at least noisy. The rows are longer than the kept model allows, and the provider throws an ImageFilterException about the size, although the file is perfectly readable. With the new open() both cases behave the same way: the reopened frame's model is derived, it differs from the kept one, and it takes the kept one's place. The row providers are then built with a model that matches the frame.

I considered refusing a changed file instead of adopting its new model. The rest of the reopening does not support that choice, because the frame's size and orientation are probably asked of the live frame and so already follow the file. Refusing because of the model alone would make a changed depth fatal while a changed size passes. Adopting the model keeps the descriptor's answers about one and the same frame.

I also considered replacing model_ on each reopening, which would be simpler. However, dataModel() hands out a raw pointer to the model, and the class promises that the model survives closing. A caller that holds this pointer across a normal close and reopen must not end up with a dangling one. So open() keeps the existing object when it still describes the rows, and replaces it only when it does not. In that second case the old pointer becomes invalid, which is the price of correct rows, and a caller should ask for the model again.

The comparison uses DataModel's operator==, which covers colour space, data type and bits used, and adds sampleFormat(), because that operator leaves the sample format out. Two plain models of equal depth can differ in just that value, and then the same bytes mean different numbers. Whether the palette model's own comparison looks at its entries still has to be checked. If it does not, a file whose palette alone was altered keeps the old table, as it does today.

Opening a frame together with its model is now needed in two functions, so I put it into one helper in the anonymous namespace, openModelledFrame. It returns both objects or neither. It takes the reader as a parameter rather than being a member, because the class declaration stays as it is. selectFrame uses it for a new index and open() uses it for the index in use. A reopened frame without a data model is therefore refused: frame_ stays null, and the callers that require a frame get the existing code 8 exception.

The copying construct currently opens its frame by hand with the same unchecked call. It can simply call open() when it took over a reader, since the cloned model and the index are already set by then. When the source is closed, reader_ is null and the copy stays closed, exactly as now. With a shared reader the derived model should equal the clone, so the clone normally stays.

The second problem is that open() is the only way to get a reader back. frameCount() and readFileSpecifier() call it although they only talk to the reader, and selectFrame calls it before looking at the requested index. For a closed descriptor on frame 0, selectFrame(3) today opens frame 0 and then frame 3, and throws the first one away. If I left this alone, my change would make it worse, because a model would be derived for the unwanted frame too.

So openReader gets the conditions that open() used to check: it returns at once when a reader is held, or when there is no file or no codec. A closed descriptor over a stream has no file, so it still cannot reopen. With that in place, frameCount(), readFileSpecifier() and selectFrame can ask for the reader alone, with the session's option as before. In the example above only openFrame(3) is called. If frame 3 cannot be opened, the index and model stay, and frame 0 is opened on its next use rather than immediately.

selectFrame of the index in use needs care. After close() there is no frame, and the general path would open one and install a new model object even for an unchanged file. I therefore send that case through frame(), which reopens with the comparison, and answer whether a frame came out. An unbound index of -1 equals only a request for -1, finds no frame and answers false.

The error text needs attention as well. Suppose the index in use is 3 and the rewritten file has 2 frames. The reader returns no frame, and its interface promises a refusal only for an index that the file holds, so noFrameReason probably falls through to the message about a damaged header. That message is wrong for a healthy, shorter file. I compare frameIndex_ with the reader's frame count first and say that the frame is no longer there. A count of 0 is left to the existing messages, because readers also answer 0 when the file is not open, and the code stays 8.

Tests should bind to a file, close, rewrite it with another depth, and check that after size() the model matches the new frame and that rows read correctly in both directions. One test should close and reopen an unchanged file and check that dataModel() returns the same pointer. Another should shorten a multi-frame file and check code 8 with the new text. A reader that records its openFrame calls can show that frameCount() on a closed descriptor opens no frame, and that selecting another index opens just that one. dataModel() itself opens nothing, so until some operation needs the frame it still answers the earlier model.

@@ -2,6 +2,9 @@
  * Binds a file or a stream to a codec's reader and one open frame, and reopens them lazily.
  * frame() calls open() whenever no frame is held, so a descriptor reopens after close() on its
  * next use, and requireFrame turns a missing frame into FileDescriptorException 8 with a reason.
+ * The file may have been rewritten while it was closed, so open() derives the data model of the
+ * frame it gets and keeps model_ only where that still describes the frame's rows. Operations that
+ * ask the reader alone (frameCount, readFileSpecifier) reopen the reader without a frame.
  * Copies get reader_ from their source but open a frame of their own. selectFrame replaces the
  * frame, its data model and the index together, and only when both the frame and its model come
  * out. Row providers wrap new row iterators of the frame; scaledRowProvider reads subsampled rows
@@ -50,6 +53,37 @@
     return session != nullptr ? session->correlationOption() : nullptr;
 }
 
+// A frame together with the data model derived from it: both are held, or
+// neither is.
+struct ModelledFrame
+{
+    std::unique_ptr<ReadImageFileFrameInterface> frame;
+    std::unique_ptr<DataModel> model;
+};
+
+// Opens frame `index` of the reader and derives its data model. A frame
+// without a data model is closed again, since no rows could be held for it.
+ModelledFrame openModelledFrame(ReadImageFileInterface& reader, std::int32_t index)
+{
+    ModelledFrame opened;
+    opened.frame.reset(reader.openFrame(index));
+    if (!opened.frame)
+        return opened;
+    opened.model = dataModelOfFrame(*opened.frame);
+    if (!opened.model)
+        opened.frame.reset();
+    return opened;
+}
+
+// Whether the model kept from before closing still fits the rows of a frame
+// whose own model is `derived`.
+bool describesSameRows(const DataModel& kept, const DataModel& derived)
+{
+    // operator== leaves the sample format out, but the same bits read as another format are other
+    // values.
+    return kept == derived && kept.sampleFormat() == derived.sampleFormat();
+}
+
 // One side of a scaled frame: truncated, at least 1, and within what a row
 // can hold.
 std::int32_t scaledSide(std::int32_t side, double scale)
@@ -94,9 +128,10 @@
     model_ = source->model_ ? source->model_->clone() : nullptr;
     frameIndex_ = source->frameIndex_;
     reader_ = source->reader_;
-    // If openFrame fails, frame_ stays null and frame() tries again through open().
-    if (reader_ && frameIndex_ >= 0)
-        frame_.reset(reader_->openFrame(frameIndex_));
+    // A copy of a closed descriptor starts closed. If open() gets no frame here, frame_ stays null
+    // and frame() tries again.
+    if (reader_)
+        open();
 }
 
 void FileReadDescriptorImp::construct(DataStreamInterface* stream, ImageFormatCodec& codec)
@@ -162,6 +197,10 @@
 
 void FileReadDescriptorImp::openReader(const CorrelationOptionInterface* option)
 {
+    // A reader that is held stays in use. Only a descriptor on a file can open its reader again;
+    // one over a stream has no file_ and is left without a reader.
+    if (reader_ || !file_ || codec_ == nullptr)
+        return;
     // A null option picks the codec's openForRead overload without an option.
     if (option != nullptr)
         reader_.reset(codec_->openForRead(*file_, option));
@@ -172,22 +211,24 @@
 void FileReadDescriptorImp::open()
 {
     // Reopens only what is missing: the reader when none is held, then the frame at frameIndex_.
-    if (!reader_)
-    {
-        // Only a descriptor on a file can open its reader again.
-        if (!file_ || codec_ == nullptr)
-            return;
-        openReader(sessionOption());
-    }
+    openReader(sessionOption());
     // A negative frameIndex_ opens no frame.
-    if (reader_ && !frame_ && frameIndex_ >= 0)
-        frame_.reset(reader_->openFrame(frameIndex_));
+    if (!reader_ || frame_ || frameIndex_ < 0)
+        return;
+    ModelledFrame reopened = openModelledFrame(*reader_, frameIndex_);
+    if (!reopened.frame)
+        return;
+    frame_ = std::move(reopened.frame);
+    // dataModel() hands out a pointer to the model, so the object is replaced only when the file
+    // now stores the frame's pixels differently.
+    if (!model_ || !describesSameRows(*model_, *reopened.model))
+        model_ = std::move(reopened.model);
 }
 
 void FileReadDescriptorImp::close()
 {
-    // The frame goes before the reader; model_ and frameIndex_ are kept, so open() restores the
-    // same frame.
+    // The frame goes before the reader; frameIndex_ is kept so that open() goes back to the same
+    // frame, and model_ so that its object survives when the file has not changed by then.
     frame_.reset();
     reader_.reset();
 }
@@ -212,11 +253,16 @@
 const char* FileReadDescriptorImp::noFrameReason() const
 {
     // The reason depends on how far opening got: with no reader, whether it is a stream (or has no
-    // file) or a file that failed to open; with a reader, the reader's own refusal, else a general
-    // message about the header.
+    // file) or a file that failed to open; with a reader, a frame in use that the file has lost,
+    // then the reader's own refusal, else a general message about the header.
     if (!reader_)
         return streaming_ || !file_ ? "The image's stream is closed and cannot be read again"
                                     : "The image file cannot be opened for reading";
+    // The reader's refusal speaks only of frames that the file holds, so an index past the last
+    // one is told apart first. A count of 0 says nothing about the index: the file may not be open.
+    const std::int32_t held = reader_->frameCount();
+    if (held > 0 && frameIndex_ >= held)
+        return "The image file no longer holds the frame that was in use";
     if (const char* reason = reader_->frameRefusal())
         return reason;
     return "The image file's header is damaged, cut short or of a kind its format's reader does not take";
@@ -233,30 +279,30 @@
 
 bool FileReadDescriptorImp::selectFrame(std::int32_t index)
 {
-    if (!reader_)
-        open();
+    // The index in use keeps its open frame and model; when closed, the frame is reopened by
+    // frame(), which keeps the model object where it still fits.
+    if (index == frameIndex_)
+        return frame() != nullptr;
+    // Another index needs the reader alone: the frame in use is about to be replaced, so a closed
+    // descriptor does not open it first.
+    openReader(sessionOption());
     if (!reader_)
         return false;
-    // The same index with a frame already open keeps both the frame and the model.
-    if (index == frameIndex_ && frame_)
-        return true;
-    std::unique_ptr<ReadImageFileFrameInterface> next(reader_->openFrame(index));
-    if (!next)
+    // A frame that cannot be opened or has no data model is turned away; the previous frame, model
+    // and index stay, and a previous frame that was closed opens on its next use.
+    ModelledFrame next = openModelledFrame(*reader_, index);
+    if (!next.frame)
         return false;
-    // A frame without a data model is turned away; the previous frame, model and index stay.
-    std::unique_ptr<DataModel> model = dataModelOfFrame(*next);
-    if (!model)
-        return false;
-    frame_ = std::move(next);
-    model_ = std::move(model);
+    frame_ = std::move(next.frame);
+    model_ = std::move(next.model);
     frameIndex_ = index;
     return true;
 }
 
 std::int32_t FileReadDescriptorImp::frameCount()
 {
-    if (!reader_)
-        open();
+    // Counting needs no frame, so a closed descriptor opens just its reader.
+    openReader(sessionOption());
     // Answers 0 when no reader can be opened.
     return reader_ ? reader_->frameCount() : 0;
 }
@@ -264,8 +310,8 @@
 FileSpecifier FileReadDescriptorImp::readFileSpecifier(std::int32_t)
 {
     FileSpecifier copy;
-    if (!reader_)
-        open();
+    // The specifier is the reader's own, so no frame is opened for it.
+    openReader(sessionOption());
     // The copy stays default-constructed when no reader can be opened.
     if (reader_)
         reader_->copyFileSpecifier(copy);
